When a missing document file cannot be created, or a file's size cannot be had, the error always comes back as a plain I/O failure, even for a missing folder, a refused permission or a path that is a folder. These failures should carry the matching error kind, so callers can choose their words by it. The reason texts should keep the system's wording.

`Error` has a `kind` that defaults to `ErrorKind::Io`, and it exists so that a caller can choose its words without parsing the reason. Neither `createIfMissing` nor `FileSize` sets it. With `/tmp/none/a.txt`, where the folder `/tmp/none` does not exist, both return "No such file or directory" with kind `Io`. `FileSize("/tmp")` returns "is a folder, not a file", also with kind `Io`, although `NotRegular` is meant for exactly that. The reader's commands call both `ReadTextFile` and `FileSize`, so the wrong kind can reach the user interface.

The mapping from an error number to a kind already exists as `quorvale::systemError`, which distinguishes `NotFound`, `Permission` and otherwise `Io`. What `createIfMissing` lacks is the number: `QFile` offers only its own coarse error and a string. Reading `errno` after `QFile::open` would depend on Qt leaving it untouched, and examining the folder afterwards would only guess at the cause. I therefore create the file with `::open` directly, using `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666. `O_EXCL` keeps the promise that an existing file is never truncated, and `UniqueFd` closes the descriptor. The number is saved before `QFileInfo::exists` runs, because that call may overwrite `errno`.

Two details of the creation need care. An open interrupted by a signal is retried on `EINTR`, so that it does not become a failure. If another program creates the file between the first check and the open, `::open` fails with `EEXIST`, but the second existence check still turns that into success. The reason now comes from `systemError` instead of `file.errorString()`. Both describe the same error number, so the wording should agree, but a test should confirm it.

`FileSize` already has a `std::error_code`, so there I keep `error.message()` as the reason and take only the kind from `systemError`. The folder case gets `NotRegular` with its text unchanged. A FIFO or device passes the status check and the folder check, and then `file_size` probably fails with "Operation not supported". That number would map to `Io`, so when the status shows something other than a regular file, I set `NotRegular` and keep the library's message. A regular file that disappears between the two calls still gets its kind from the error number.

After the change, `/tmp/none/a.txt` gives `NotFound` from both functions, and `FileSize("/tmp")` gives `NotRegular`. Tests should pin both the kind and the reason for a missing folder, a folder without write permission (skipped when run as root), a folder passed to `FileSize` and a FIFO passed to `FileSize`. They should also check that creating a file in an ordinary folder still leaves an empty file. A path that runs through a regular file fails with `ENOTDIR`; its kind is whatever `systemError` assigns, which I would check before asserting it.

@@ -13,6 +13,9 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -29,9 +32,17 @@
     const QFileInfo info(path);
     if (info.exists() || info.isSymLink())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(path))
-        return Error{path, file.errorString()};
+    // Not through QFile, which does not hand out the system's error number:
+    // the number tells what kind of failure it is.
+    const QByteArray native = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    const int code = errno; // before the next call changes it
+    const UniqueFd created(fd);
+    if (!created && !QFileInfo::exists(path))
+        return quorvale::systemError(path, code);
     return {};
 }
 
@@ -225,16 +236,23 @@
 
 Result<qint64> FileSize(const QString &path)
 {
-    // std::filesystem keeps the system's reason (ENOENT, ENOTDIR, EACCES, ...).
+    // std::filesystem keeps the system's reason (ENOENT, ENOTDIR, EACCES, ...),
+    // and its number tells the kind.
     const std::filesystem::path native(QFile::encodeName(path).toStdString());
     std::error_code error;
+    const auto failure = [&path, &error] {
+        return Error{path, QString::fromStdString(error.message()), quorvale::systemError(path, error.value()).kind};
+    };
     const auto status = std::filesystem::status(native, error);
     if (error)
-        return Error{path, QString::fromStdString(error.message())};
+        return failure();
     if (std::filesystem::is_directory(status))
-        return Error{path, tr("is a folder, not a file")};
+        return Error{path, tr("is a folder, not a file"), ErrorKind::NotRegular};
     const std::uintmax_t size = std::filesystem::file_size(native, error);
+    // A FIFO, a device or a socket has no size to give.
+    if (error && !std::filesystem::is_regular_file(status))
+        return Error{path, QString::fromStdString(error.message()), ErrorKind::NotRegular};
     if (error)
-        return Error{path, QString::fromStdString(error.message())};
+        return failure();
     return qint64(size);
 }
